In the kFY value store, the number at which object and method numbering starts is written as a bare 1 in some statements and as the text "1" in others. These sit beside other 1s that mean the block level or a success result, so `Value{"1", 1}` has to be decoded by the reader. Give the starting number a clear name wherever the store creates, restarts or falls back to it, and make sure its integer and text forms cannot drift apart. This is a readability cleanup: stored values, counters and return values stay as they are.

The store keeps each counter twice: as an int field (`objectCounter`, `methodCounter`) and as a stored text under the names in `kObjectCounterName` and `kMethodCounterName`. The names already have constants, but the number both counters start from does not. It is the text "1" in `kfyStoreNew` and `kfyStorePushScope`, and the integer 1 in `readCounter`, `kfyStorePushScope` and `kfyStoreClear`. Only comments say that these literals are the same fact.

The awkward part is what stands next to them. In `KfyValueStore::Value{"1", 1}` the first 1 is a counter and the second is a block level. In `kfyStoreClear`, `store->level = 1` is followed directly by two counter assignments that look the same but mean something else. In `kfyStorePushScope`, the last counter assignment is followed by `return 1`, which is a success result. A reader has to work out each meaning from its position.

I add `kCounterStart` for the fields and `kCounterStartText` for the stored values, next to the two counter names. I could keep the integer alone and call `std::to_string` where text is needed. However, the two `kfyStoreSet` calls after `++store->level` are outside the `try` block, and I do not want to build a `std::string` there for a fixed text. Two constants can drift apart, so a `static_assert` ties them together: the first character must be the digit for `kCounterStart` and the next must be the terminator. That restricts the start to a single digit, which is enough here, and a mismatch fails at compile time.

The pair of field assignments appears in both `kfyStorePushScope` and `kfyStoreClear`, so I move it into a small helper, `restartCounters`. It deliberately leaves the stored values alone. `kfyStoreClear` empties `values`, and its comment says that `kfyStoreGet` then returns null for the counter names. A helper that also wrote the texts would break that. In `kfyStorePushScope` the helper has to run in addition to the two `kfyStoreSet` calls, because the existing comment explains that those calls swallow allocation failures and the fields must restart regardless.

`kfyStoreNew` calls the helper too. The present comment there relies on the fields' initial 1, so the call writes the value they already hold. It is cheap, and it means the fields and the stored texts come from the same pair of constants at that point. For the level in the two `Value` initialisers I use `store->level`, which is 1 in a new store. That says what the second member is without introducing a further constant for levels. The `store->level = 1` in `kfyStoreClear` stays a literal, since it really is a level.

Two inputs show that results do not move. For a new store, the present lines put `Value{"1", 1}` under both counter names with the fields at 1. The new lines produce the text "1", level 1 and fields at 1. For a store whose `objectCounter` is 4 when a block opens, the present lines set the value to "1" after the level rises and then set the field to 1. The new lines do the same through `kCounterStartText` and `restartCounters`.

The fallback in `readCounter` matters when a counter name is missing from `values`, as after `kfyStoreClear`. It returns 1 today and returns `kCounterStart`, which is 1, afterwards. A name that is present still goes through `counterFromText`, so a stored "7" should still read as 7. The comments that spell out the restart number should refer to the start value instead, so that they do not become another place to keep in step.

Callers such as the geometry reader use `kfyStoreNew`, `kfyStorePushScope` and `kfyStorePopScope` by their present signatures, and none of those change. A test should pin that both counter names read "1" in a new store and again just after a push, and that after a clear `kfyStoreGet` gives null for them while both fields are 1. Those checks hold before and after the change, which is what I want from a cleanup like this one.

@@ -24,6 +24,13 @@
 constexpr const char kObjectCounterName[] = "objectCounter";
 constexpr const char kMethodCounterName[] = "methodCounter";
 
+// The number given to the first unnamed object or method of a block, as the counter fields hold it
+// and as the text stored under the two names above.
+constexpr int32_t kCounterStart = 1;
+constexpr const char kCounterStartText[] = "1";
+static_assert(kCounterStartText[0] == '0' + kCounterStart && kCounterStartText[1] == '\0',
+              "the two forms of the counter start must agree");
+
 bool isEmpty(const char* s) { return s == nullptr || s[0] == '\0'; }
 
 // The counter value of a text, like the C runtime's strtol (0 for text
@@ -46,8 +53,15 @@
 
 int32_t readCounter(const KfyValueStore* store, const char* name) {
   const auto it = store->values.find(name);
-  // A missing counter name, as after kfyStoreClear, reads as 1, the restart value.
-  return it == store->values.end() ? 1 : counterFromText(it->second.value);
+  // A missing counter name, as after kfyStoreClear, reads as the start value.
+  return it == store->values.end() ? kCounterStart : counterFromText(it->second.value);
+}
+
+// Restarts the counter fields only; the values stored under the counter names are left to the
+// caller, because kfyStoreClear must not bring them back.
+void restartCounters(KfyValueStore* store) {
+  store->objectCounter = kCounterStart;
+  store->methodCounter = kCounterStart;
 }
 
 // Only an element without text gets the counter as text, but the counter advances for every
@@ -124,10 +138,14 @@
 KfyValueStore* kfyStoreNew() {
   KfyValueStore* store = new (std::nothrow) KfyValueStore;
   if (store == nullptr) return nullptr;
-  try {
-    // The counters start as stored values at level 1, matching the fields' initial 1.
-    store->values.emplace(kObjectCounterName, KfyValueStore::Value{"1", 1});
-    store->values.emplace(kMethodCounterName, KfyValueStore::Value{"1", 1});
+  restartCounters(store);
+  try {
+    // The counters are also stored as values, at the outermost level a new store is at, and match
+    // the fields set above.
+    store->values.emplace(kObjectCounterName,
+                          KfyValueStore::Value{kCounterStartText, store->level});
+    store->values.emplace(kMethodCounterName,
+                          KfyValueStore::Value{kCounterStartText, store->level});
   } catch (const std::bad_alloc&) {
     delete store;
     return nullptr;
@@ -189,12 +207,11 @@
     return 0;
   }
   ++store->level;
-  kfyStoreSet(store, kObjectCounterName, "1");
-  kfyStoreSet(store, kMethodCounterName, "1");
+  kfyStoreSet(store, kObjectCounterName, kCounterStartText);
+  kfyStoreSet(store, kMethodCounterName, kCounterStartText);
   // The sets above swallow allocation failures, so the fields are reset here directly to be sure
-  // both restart at 1.
-  store->objectCounter = 1;
-  store->methodCounter = 1;
+  // both restart.
+  restartCounters(store);
   return 1;
 }
 
@@ -243,12 +260,11 @@
 void kfyStoreClear(KfyValueStore* store) {
   if (store == nullptr) return;
   // This also removes the two counter values; kfyStoreGet then returns null for them, and
-  // readCounter reads them as 1.
+  // readCounter reads them as the start value.
   store->values.clear();
   store->scopes.clear();
   store->level = 1;
-  store->objectCounter = 1;
-  store->methodCounter = 1;
+  restartCounters(store);
 }
 
 void kfyStoreFree(KfyValueStore* store) { delete store; }
